phase_genotypes reports how many haplotypes the phasing listed, but not which haplotypes they are or how frequent each one is, so a benchmark cannot compare frequency estimates. Add an optional `--list FILE` that writes the listed haplotypes, largest frequency first, one per line: the frequency with six decimals, a blank, then the allele digits. An empty file name is a bad option, and giving the same name to `--list` and `--out` is refused before phasing starts. If the list cannot be written, say so and return 1. Runs without `--list` behave as they do now.

At the end of a run the program prints `result.frequencies.size()` as "listed haplotypes" and `result.droppedCount` as "dropped haplotypes", then returns 0. The result holds more than those two counts: `PhasingResult` carries `listedHaplotypes`, one row per listed haplotype, and `frequencies`, in the same row order. Both are already filled by the time the summary is printed, but only the size of the second reaches the user. Someone comparing ligation with the single pass can see that one lists more haplotypes than the other, but not whether the common haplotypes get similar frequencies.

The need is therefore purely one of output, and no phasing call has to change. I could print the list on standard error beside the summary, but each row is as long as the locus count and would bury the few figures there. I could also append it to the haplotype file, but that file is read as two haplotypes per subject, so extra rows would corrupt its meaning. A separate file that is written only on request avoids both problems, and `--list` matches the word the summary already uses.

For the format I put the frequency first with six decimals, then one blank, then the alleles as digits. The default frequency floor is 0.001, so six decimals still leave several significant digits for the rarest haplotype that can be listed. Putting the frequency first keeps that column at a fixed width however many loci there are. Suppose a run lists two haplotypes over four loci, with frequencies 0.625 and 0.25 and alleles 1, 2, 2, 1 and 1, 1, 2, 1. Today the user learns only "listed haplotypes: 2". With `--list` the file holds "0.625000 1221" and then "0.250000 1121", and the summary still says 2.

The order needs no sorting here, because `PhasingResult` promises the largest frequency first. I loop over `frequencies.size()`, so the number of lines in the file equals the count in the summary. If every haplotype falls below the floor, the list is empty and the file is created with no lines, which is an honest answer and not a failure. The frequencies in the file need not add up to 1, since dropped haplotypes are counted but left out.

One property of the ligation result deserves a remark in the usage comment. The header states that the listed haplotypes and their frequencies are those of the last join, before the gaps are weighed again. With `--refine` active, a subject's haplotypes in the output file can therefore differ from what the list suggests. Recounting frequencies from the refined haplotypes would be a different measure, and it would bypass what the library reports, so I write the library's list and document where it comes from.

Two option values need care. An empty name after `--list` would look the same as the option not being given, so the parsing marks it as bad instead of silently skipping the list. The other case is `--out h.txt --list h.txt`: the second write would truncate the first, and the haplotypes would be lost. I refuse that right after the usage check, before the genotype file is read. The comparison is on the text of the two names, so two spellings of one path still get through; that is enough to catch the plain mistake without touching the file system.

I write the list after the summary. Phasing can take a while, and an unwritable list path should not also cost the user the timing and counts. A failed open or a failed write both leave the stream in a failed state, which is checked after `close()`. The user then gets a message with the path, and the result is 1. The usage comment has to say that 0 now means every requested file was written.

A test should pin down the line format and the order on a small genotype file, and check that the line count equals the reported number of listed haplotypes. It should also cover the refused equal names, the empty name and a list path in a directory that does not exist, each giving 1. A run without `--list` should create no list file and still return 0.

@@ -6,9 +6,14 @@
 // Usage:
 //   phase_genotypes --geno FILE --out FILE [--method ligate|whole]
 //                   [--segment N] [--kept N] [--refine N (0: none)]
+//                   [--list FILE]
+// With --list the listed haplotypes are written to a second file, largest
+// frequency first, one per line: the frequency, a blank and the alleles. For
+// the ligate method they are those of the last join, before the refinement.
 // Prints the method, the segment length, the listed and dropped haplotypes
-// and the phasing time on standard error. Result: 0 when the file was
-// written, 1 on a bad option, an unreadable input or a failed phasing.
+// and the phasing time on standard error. Result: 0 when every file asked for
+// was written, 1 on a bad option, an unreadable input, a failed phasing or a
+// file that cannot be written.
 
 #include <chrono>
 #include <charconv>
@@ -31,11 +36,31 @@
   return ec == std::errc() && ptr == end && value > 0;
 }
 
+// Writes the listed haplotypes of a phasing to path, in the order of the
+// result (largest frequency first): the frequency, a blank and one digit per
+// locus on each line. Returns false when the file could not be written.
+bool Write_listed_haplotypes(const std::string& path, const qm::PhasingResult& result) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const qm::AlleleMatrix& listed = result.listedHaplotypes;
+  const uint32_t loci = listed.snpCount();
+  char frequency[64];
+  std::string line;
+  for (uint32_t r = 0; r < result.frequencies.size(); ++r) {
+    std::snprintf(frequency, sizeof frequency, "%.6f", result.frequencies[r]);
+    line.assign(loci, '0');
+    for (uint32_t j = 1; j <= loci; ++j) line[j - 1] = static_cast<char>('0' + listed.cell(r, j));
+    out << frequency << " " << line << "\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string genoPath;
   std::string outPath;
+  std::string listPath;  // empty: the listed haplotypes are not written
   std::string method = "ligate";
   qm::LigationSettings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +69,7 @@
     bool good = true;
     if (name == "--geno") genoPath = value;
     else if (name == "--out") outPath = value;
+    else if (name == "--list") good = !value.empty(), listPath = value;
     else if (name == "--method") good = value == "ligate" || value == "whole", method = value;
     else if (name == "--segment") good = Parse_count(value, settings.segmentLength);
     else if (name == "--window") good = Parse_count(value, settings.joinWindow);
@@ -59,7 +85,11 @@
   }
   if (argc % 2 == 0 || genoPath.empty() || outPath.empty()) {
     std::cerr << "usage: phase_genotypes --geno FILE --out FILE [--method ligate|whole] "
-                 "[--segment N] [--kept N] [--refine N]\n";
+                 "[--segment N] [--kept N] [--refine N] [--list FILE]\n";
+    return 1;
+  }
+  if (listPath == outPath) {
+    std::cerr << "phase_genotypes: --list and --out name the same file " << outPath << "\n";
     return 1;
   }
 
@@ -103,5 +133,10 @@
             << "\nlisted haplotypes: " << result.frequencies.size()
             << "\ndropped haplotypes: " << result.droppedCount << "\nphasing time: " << figures
             << " s\n";
+  // Written last, so that a bad list path does not cost the figures above.
+  if (!listPath.empty() && !Write_listed_haplotypes(listPath, result)) {
+    std::cerr << "phase_genotypes: writing " << listPath << " failed\n";
+    return 1;
+  }
   return 0;
 }
